Bitmap pictures drawn at a size other than their own come out worse than they need to. An icon file (ICO or CUR) usually holds the same picture at several sizes, yet we always scale the first one, so on a high-density screen a small icon is blown up although a sharp larger one sits in the same file. Bitmaps shrunk to less than half their size lose fine lines, because pixels are skipped. We want icons drawn from the best-fitting size in the file, and strong reductions to take the skipped pixels into account. Reported picture sizes must stay as they are.

The cause starts where a file that is not an SVG is decoded. Parse calls QImage::fromData on the bytes, keeps the single QImage that comes back, takes picture.size from it and then clears picture.data. For a PNG that is the whole story. For an icon file, fromData returns only the first image, and once the bytes are cleared the other sizes are gone for the rest of the run.

The second half of the problem is in Rasterise. It sets SmoothPixmapTransform and draws picture.image into a rectangle of deviceSize, whatever the relation between the two sizes. That hint gives bilinear filtering, which blends the few source pixels around each sampled point. It works well when enlarging and when shrinking down to one half, but below one half some source pixels contribute to no destination pixel at all.

Take an icon file whose first image is 16 by 16 and whose second is 32 by 32, asked for at a logical size of 16 by 16 and a ratio of 2. The device size is 32 by 32. Today the 16 pixel image is enlarged to twice its size and looks soft. With the new choice, the 32 pixel image is drawn pixel for pixel.

For the reduction, take a 100 by 100 bitmap drawn at 20 by 20 device pixels. Each destination column stands for five source columns, and bilinear sampling lands close to the middle one of the five. A dark line one pixel wide in source column 4 lies at the edge of the first group, so it practically disappears. Averaging over the group keeps it as a tint of about a fifth of its strength, which is what a reduced picture should show.

The two halves belong together. Suppose an icon file holds 16 and 256 pixel images and the device size is 20. Preferring an image that need not be enlarged selects the 256 pixel one, and a bilinear reduction by a factor of almost 13 could look more ragged than the slightly enlarged 16 pixel image does now. Choosing a larger source is only a reliable improvement if strong reductions are done properly.

For decoding I use QImageReader over a QBuffer, because it offers imageCount and jumpToImage, which fromData does not. The first read still gives the same first image, so other formats should decode as before. The result becomes a QList of images in Picture, with that first image in front. picture.size keeps coming from the front image. This matters because CPictureCache::Size is used by the drawing code in platform/Gdi.cpp, and a different own size would probably shift layouts.

I do not want to collect several images from every format. A TIFF can hold several pages and a GIF several frames, and those are different pictures, so picking one by size would sometimes show the wrong content. The reader reports the format it detects from the bytes, so I limit the collection to ico and cur. Going by the detected format is also more reliable than the file name, which may carry the wrong extension.

Even inside an icon file, not every image is usable. One with proportions different from the first would be distorted when stretched into a rectangle that the caller derives from the reported size, so I leave it out. The comparison multiplies across in qint64, which avoids rounding. Old icon files also repeat a size at different colour depths; there the earlier image stays and the later one is dropped, so a repeated size costs no memory. A later image that cannot be decoded is skipped, while a first image that cannot be decoded still makes the picture unreadable, as it does now.

The choice itself follows one rule: of the images at least as large as the device size in both directions, take the smallest, and if there is none, take the largest. With images of 16, 32 and 48, a device size of 24 selects 32, a device size of 32 selects 32 exactly, and a device size of 64 selects 48, which then has to be enlarged. Since all kept images share their proportions, comparing widths is enough to order them. A file with one image always gets that image.

I considered selecting by logical size instead, since that is what callers think in. It would be wrong on exactly the screens where this matters: at a ratio of 2, a logical size of 16 needs 32 pixels. Rasterise already has deviceSize at hand, so the choice belongs there, and different ratios can select different images from the same decoded list.

For the reduction, I call QImage::scaled with Qt::SmoothTransformation when the source is more than twice the device size in either direction. Qt's smooth scaler averages over the covered area when shrinking, so writing an averaging loop by hand would gain nothing. At exactly twice the size, bilinear sampling already blends each block of two by two pixels, so a 64 pixel image drawn at 32 keeps the present path, as do milder reductions and enlargements. That keeps the visible change to the cases that need it.

All sizes are decoded at the first parse rather than on demand. Decoding on demand would mean keeping the encoded bytes and opening a reader again later, for images that are typically small. The cost is some extra memory per icon file, and a call to Size that has to parse an icon also decodes its other sizes. For a fixed, small set of pictures I accept that. The increment of g_loadCount still happens once per parse, however many images the file holds, so the load counts that the tests compare do not move because of this.

The other places that use picture.image have to follow the list. The guard at the top of Parse asks whether the list is non-empty, and picture.unreadable becomes true when there is neither a renderer nor an image. Taking the size must not touch the front of an empty list, so an undecodable file gives an empty QSize there. The SVG branch in Rasterise stays on its own path.

Tests should use a small icon file with a differently coloured image per size, so that the colour of the result shows which image was used. They should check a device size that matches exactly, one between two sizes and one above the largest, and that Size still reports the first image. A second case should shrink a bitmap with a one pixel line to a fifth and check that the line leaves a trace, and a plain-coloured bitmap should keep its colour. The icon cases depend on Qt's ICO image plugin being available to the test program, which still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PictureCache.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QIODevice>
+#include <QList>
 #include <QResource>
 #include <QSysInfo>
 #include <QtEndian>
@@ -12,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,8 +39,9 @@
     // file; its parsed document, many times larger, only until it is drawn.
     QByteArray data;
     std::shared_ptr<QSvgRenderer> svg;
-    // Any other format is decoded once and kept.
-    QImage image;
+    // Any other format is decoded once and kept: a single image, or the
+    // sizes an icon file holds. The first one gives the picture its size.
+    QList<QImage> images;
     bool unreadable = false;
     QSize size;
     QHash<RasterKey, QPixmap> rasters;
@@ -77,6 +82,52 @@
     return {};
 }
 
+// Whether the images in a file of this format are one picture at several
+// sizes. The pages of a document or the frames of an animation are different
+// pictures, of which only the first is wanted.
+bool HoldsSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+bool SameProportions(QSize a, QSize b)
+{
+    return qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// The images of a file that is not an SVG, its first image in front; empty
+// when that one cannot be decoded. Of an icon file, the further sizes follow
+// that can stand in for the first: those of other proportions would be
+// distorted, and a size that comes again, at another colour depth, is not
+// needed twice.
+QList<QImage> DecodeImages(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool holdsSizes = HoldsSizes(reader.format());
+    const QImage first = reader.read();
+    if (first.isNull())
+        return {};
+    QList<QImage> images { first };
+    if (!holdsSizes)
+        return images;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull() || !SameProportions(image.size(), first.size()))
+            continue;
+        const bool held = std::any_of(images.cbegin(), images.cend(),
+            [&image](const QImage& other) { return other.size() == image.size(); });
+        if (!held)
+            images.append(image);
+    }
+    return images;
+}
+
 QHash<QString, Picture>& Pictures()
 {
     static QHash<QString, Picture> pictures;
@@ -105,7 +156,7 @@
 bool Parse(Picture& picture, const QString& path)
 {
     Read(picture, path);
-    if (picture.unreadable || picture.svg || !picture.image.isNull())
+    if (picture.unreadable || picture.svg || !picture.images.isEmpty())
         return !picture.unreadable;
     ++g_loadCount;
     if (IsSvg(path)) {
@@ -115,11 +166,11 @@
             picture.size = svg->defaultSize();
         }
     } else {
-        picture.image = QImage::fromData(picture.data);
-        picture.size = picture.image.size();
+        picture.images = DecodeImages(picture.data);
+        picture.size = picture.images.isEmpty() ? QSize() : picture.images.constFirst().size();
         picture.data.clear();
     }
-    picture.unreadable = !picture.svg && picture.image.isNull();
+    picture.unreadable = !picture.svg && picture.images.isEmpty();
     if (picture.unreadable)
         picture.size = QSize();
     return !picture.unreadable;
@@ -128,6 +179,43 @@
 QSize DeviceSize(QSize logicalSize, qreal devicePixelRatio)
 {
     return (QSizeF(logicalSize) * devicePixelRatio).toSize();
+}
+
+bool Covers(QSize size, QSize deviceSize)
+{
+    return size.width() >= deviceSize.width() && size.height() >= deviceSize.height();
+}
+
+// The image to draw at deviceSize: the smallest that need not be enlarged,
+// or the largest when all of them must be. They share their proportions, so
+// their widths tell which is larger. There must be at least one.
+const QImage& ImageFor(const QList<QImage>& images, QSize deviceSize)
+{
+    const QImage* best = &images.constFirst();
+    for (const QImage& image : images) {
+        const bool covers = Covers(image.size(), deviceSize);
+        const bool bestCovers = Covers(best->size(), deviceSize);
+        bool better = false;
+        if (covers && bestCovers)
+            better = image.width() < best->width();
+        else if (!covers && !bestCovers)
+            better = image.width() > best->width();
+        else
+            better = covers;
+        if (better)
+            best = &image;
+    }
+    return *best;
+}
+
+// A smooth painter blends only the few pixels around each point, so it skips
+// pixels when an image shrinks to less than half. Such an image is averaged
+// down to deviceSize first; any other is returned as it is.
+QImage Shrunk(const QImage& image, QSize deviceSize)
+{
+    if (image.width() <= 2 * deviceSize.width() && image.height() <= 2 * deviceSize.height())
+        return image;
+    return image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage Rasterise(const Picture& picture, QSize logicalSize, qreal devicePixelRatio)
@@ -141,7 +229,8 @@
             picture.svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), deviceSize), picture.image);
+            const QImage& best = ImageFor(picture.images, deviceSize);
+            painter.drawImage(QRect(QPoint(0, 0), deviceSize), Shrunk(best, deviceSize));
         }
     }
     return image;
